Music files with more than two channels do not play properly. Their interleaved samples are handed to OpenAL as if they were stereo, so a 5.1 track comes out slowed down and scrambled. Please make such music play at its proper speed as a stereo mix, with the left, right and centre channels where they belong and without clipping. Mono and stereo music must sound as it does now.

Open picks AL_FORMAT_MONO16 when channels is 1 and AL_FORMAT_STEREO16 for any other count. Refill then passes s_staging to alBufferData as the decoder left it. OggDecoder_Read delivers interleaved samples, so a 5.1 stream has six 16-bit values per frame, and OpenAL reads them as three stereo frames. The music therefore runs at a third of its speed, with unrelated channels alternating on each side.

The block size is a second problem. Refill asks for samples until fill reaches kStagingBytes, which is 32768. A six-channel frame is 12 bytes, and 32768 leaves a remainder of 8. With only 8 bytes of room the decoder probably returns 0, because no whole frame fits, and 0 is also its answer at the end of the stream. A looping piece would then probably rewind in the middle. I avoid this by rounding the block down to whole frames of the stream, which is 32760 bytes for six channels. For one or two channels the remainder is 0, so the limit stays at 32768.

I fold to stereo in Refill, just before the upload, instead of asking OpenAL for a multichannel format. Such formats are an extension that a device may lack, and their channel order differs from that of Vorbis, so I would need a reordering step as well as a fallback. The fold uses the Vorbis channel order for three to eight channels. Left and right channels weigh 10, a centre channel weighs 7 on both sides, and the low-frequency channel is left out. Vorbis defines no order above eight channels, so there I keep the first two. The sum is divided by the total weight, so it cannot clip. The cost is level: a sound present in only one left or right channel of a 5.1 file comes out at 10/27 of its amplitude. Clamping would keep it louder but distort dense passages.

Take one 5.1 frame of 8100, 2700, 5400, 0, 0, 900. Today OpenAL gets the stereo frames (8100, 2700), (5400, 0) and (0, 900). With the fold it gets one frame: left is (81000 + 18900) / 27 = 3700 and right is (54000 + 18900) / 27 = 2700. A full block of 32760 bytes holds 2730 frames and becomes 10920 bytes. The fold can work in place, because each output frame takes 4 bytes and each input frame at least 6, so no unread sample is overwritten.

The member channels keeps the count of the file, since fill counts decoded bytes until the fold. A folded 5.1 buffer lasts about 0.06 seconds at 44100 Hz, so two of them still cover several game frames at an ordinary frame rate. A test should pin the sample values above, a looping six-channel file that plays to its end before it restarts, and unchanged buffer contents for mono and stereo.

@@ -30,6 +30,36 @@
 void CheckAl() {
   ALenum e = alGetError();
   if (e != AL_NO_ERROR) DebugConsole.Output("OpenAL error: %d\n", e);
+}
+
+// Where each channel goes, in the Vorbis channel order, for 3 to 8 channels: left, right, centre
+// (both sides), or '-' for the low-frequency channel, which is left out.
+const char *const kChannelSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Folds interleaved 16-bit frames of more than two channels to stereo in place; the bytes left.
+// Dividing by the summed weights keeps the mix from clipping.
+int FoldToStereo(uint8_t *pcm, int bytes, int channels) {
+  // Vorbis defines no order above 8 channels, so only the first two are kept there.
+  const char *sides = channels <= 8 ? kChannelSides[channels - 3] : "LR";
+  int frames = bytes / (channels * 2);
+  for (int f = 0; f < frames; ++f) {
+    int left = 0, right = 0, total = 0;
+    for (int c = 0; sides[c] != '\0'; ++c) {
+      if (sides[c] == '-') continue;
+      int16_t sample;
+      std::memcpy(&sample, pcm + (f * channels + c) * 2, sizeof sample);
+      // A centre channel is heard on both sides, so it counts about 3 dB less on each.
+      int weight = sides[c] == 'C' ? 7 : 10;
+      if (sides[c] != 'R') {
+        left += sample * weight;
+        total += weight; // the same for the right side, as every layout is symmetric
+      }
+      if (sides[c] != 'L') right += sample * weight;
+    }
+    const int16_t mixed[2] = {static_cast<int16_t>(left / total), static_cast<int16_t>(right / total)};
+    std::memcpy(pcm + f * 4, mixed, sizeof mixed);
+  }
+  return frames * 4;
 }
 
 } // namespace
@@ -92,6 +122,7 @@
     return false;
   }
   if (!OggDecoder_Info(decoder, &channels, &rate)) channels = 1, rate = 0;
+  // Refill folds more than two channels to stereo; `channels` stays the file's own count.
   format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   // Set before the first refills: a looping file shorter than one buffer
   // fills the second by rewinding instead of leaving the source to run dry.
@@ -130,8 +161,10 @@
   int sinceRewind = 0;
   // Carries on from what DecodeAhead left in the block. A looping file of 20000 decoded bytes is
   // read once, rewound, and read for 12768 more to fill 32768.
-  while (fill < kStagingBytes) {
-    long r = OggDecoder_Read(decoder, reinterpret_cast<char *>(s_staging + fill), kStagingBytes - fill);
+  // Whole frames only: room for less than one frame would look like the end of the stream.
+  const int limit = kStagingBytes - kStagingBytes % (channels * 2);
+  while (fill < limit) {
+    long r = OggDecoder_Read(decoder, reinterpret_cast<char *>(s_staging + fill), limit - fill);
     if (r < 0) {
       DebugConsole.Output("ov_read error: %d\n", static_cast<int>(r));
       return false;
@@ -152,6 +185,7 @@
     sinceRewind = 0;
   }
   if (fill <= 0) return false;
+  if (channels > 2) fill = FoldToStereo(s_staging, fill, channels);
   // OpenAL copies the samples, so the block can be reused at once.
   alBufferData(buffer, format, s_staging, fill, rate);
   fill = 0;
